The top bar's score widget describes its row of dots, gaps and texts twice: once for the size hint and once for painting. The two also measure the score differently. The hint measures "3 – 2" as one string, while painting advances by three separately rounded widths, so the end text can run slightly past the width that was requested. Make the requested width and the painted row agree for any score, so that changing a gap cannot put them out of step. Colours, order and spacings stay as they are, though the requested width may differ by about a pixel.

The score widget paints by hand, so it has to tell the layout how wide its row is. Today `sizeHint()` adds up the lead, the dots, the gaps and the text widths in one expression, and `paintEvent()` walks through the same items again with two lambdas that move `x`. Nothing ties the two together except a comment asking that a gap changed in one place be changed in the other. I want the code to guarantee that instead of the comment.

The duplication has already drifted in one respect. `sizeHint()` calls `horizontalAdvance(scoreText())`, which measures the red score, the separator and the yellow score as a single string. `paintEvent()` draws `_red`, `kSeparator` and `_yellow` in three calls, because the separator has its own colour, and each call moves `x` by its own integer width. The sum of three rounded widths is not always the rounded width of the sum, and any kerning across the joins is counted by one side only.

Take a score of 3 to 2 and suppose that, in the bold score font, each digit advances 9.6 pixels and the separator 17.6. As one string that is 36.8, which `QFontMetrics` rounds to 37. The fixed parts come to 42, so the hint is 79 plus the width of the end text. Painting advances 10, 18 and 10, which makes 38, so the end text finishes at 80 plus its own width. That is one pixel past the requested width, and the widget clips whatever is drawn there.

The error can also go the other way. With digits of 9.4 and a separator of 17.4, the whole string is 36.2 and rounds to 36, while the pieces round to 9, 17 and 9, or 35. The hint then asks for one pixel that the painting never uses. With fonts whose advances are whole numbers both methods agree, which makes the mismatch easy to overlook on one machine and present on another.

My approach is to describe the row once, as an ordered vector of `ScorePiece` values. A piece is a gap, a dot or a text, and it carries its width along with whatever is needed to draw it. `sizeHint()` becomes the sum of those widths, and `paintEvent()` draws each piece in a box of that width and then advances by it. The end of the last piece is therefore the hint by construction, whatever the digits are. In the first example both come to 80 plus the end text, and in the second both come to 77 plus the end text.

A smaller repair would be to measure the three score strings separately inside `sizeHint()`. That would fix the rounding, but the order of the gaps would still be written twice, and the next change to the row could separate the two again. The opposite repair, drawing the score as one string, would lose the separate `onSurfaceVariant` colour of the separator. I do not want to change how the row looks.

I also considered running the painting code with a flag that only measures. It would share the order, but `sizeHint()` would then need a painter or a branch around every drawing call. A list of pieces is plain data: the sum is one `std::accumulate`, and the painting is one loop with a `switch` over the kind.

The row is built in `set()`, where every value that affects it arrives. `layOutRow()` runs after the three strings are stored and before `updateGeometry()`, so by the time the layout asks for the hint again, the pieces already hold the new texts. Going from 9 to 10 therefore still widens the widget as it does now. The two stone colours are needed only for the dots, so they go into the dot pieces, and `_redColor` and `_yellowColor` have no further use as members.

Theme colours need more care. The present code reads `onSurface`, `onSurfaceVariant` and `primary` inside `paintEvent()`, so a plain repaint is enough to pick up a new theme. If the pieces stored resolved colours, a repaint after a theme change could show the old ones. Each text piece therefore stores a `ColorRole`, and `themeColor(this, piece.textRole)` is still called at paint time. The stone colours are fixed values handed in by the caller, so keeping them as `QColor` is right.

The text width now comes from `QFontMetrics(font)`, the same way the hint measures today, instead of from the painter's metrics. Using the painter's metrics during painting would bring back a second measurement. The integer rounding per text stays as it is in the current painting code, so the texts should land where they do now as long as both sets of metrics agree, which I expect for a font that is probably sized in pixels.

The geometry of the row does not move. The lead is still 6, so the first dot spans 6 to 14 and the red score starts at 20. The fixed pieces are 6, 8, 6, 6, 8 and 8, which still add up to 42. A dot is centred on the middle of its box, which at a height of 36 is 18, so it still runs from 14 to 22 vertically. The gaps keep their existing constants in `kTopBarStyle`.

One edge case is the time before the first `set()`. The vector is then empty, so the hint has zero width and nothing is painted, whereas today the hint would already include the fixed 42 pixels. The bar probably fills the score during its own construction, before any layout is shown, so this state should never reach the screen, but I will check that order. An empty end text is harmless: it becomes a piece of width zero.

For callers the surface stays the same. `scoreText()` and `endText()` still read the stored strings, so the existing expectations of "3 – 2", "E12" and "Э12" hold. What can change is the requested width, by about a pixel when the font has fractional advances or kerning at the joins. Because `minimumSizeHint()` returns `sizeHint()`, the minimum follows along and the layout keeps room for the whole painted row.

A test should pin the agreement rather than absolute pixel counts, which depend on the installed font. It could lay out the bar for scores such as 3 to 2 and 10 to 12, and compare the score widget's hint with 42 plus the separately measured widths of the two numbers, the separator and the end text. It should also check that the hint grows when a score goes from 9 to 10. A rendering check after a theme switch would confirm that the texts take their new colours.

@@ -3,7 +3,7 @@
  * change. Values, pinned texts, a language change and a theme change all end in refresh(), which
  * pushes the current state into the score widget and the buttons. Clicks go the other way: each
  * looks up its callback in the stored values at that moment. The score is painted by hand in
- * TopBarScore, whose size hint and paint code have to agree on the same row of gaps.
+ * TopBarScore, from one row of measured pieces that gives the size hint as well.
  */
 #include "screens/game/widgets/compact_top_bar.h"
 
@@ -15,8 +15,14 @@
 #include "tutorial/tutorial_target.h"
 #include "ui/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace brumora {
 
@@ -37,11 +43,42 @@
 };
 constexpr TopBarStyle kTopBarStyle;
 
+// One piece of the score row: an empty gap, a stone's dot or a text. The width is settled when
+// the piece is made, so measuring and painting the row cannot disagree about it.
+struct ScorePiece {
+  enum class Kind { gap, dot, text };
+
+  Kind kind = Kind::gap;
+  int width = 0;
+  QColor dotColor{};
+  QString text{};
+  QFont font{};
+  // A role and not a colour, so that the theme is asked at each paint.
+  ColorRole textRole = nullptr;
+};
+
+ScorePiece gapPiece(int width) {
+  return {.kind = ScorePiece::Kind::gap, .width = width};
+}
+
+ScorePiece dotPiece(const QColor& color) {
+  return {.kind = ScorePiece::Kind::dot, .width = kTopBarStyle.dot, .dotColor = color};
+}
+
+ScorePiece textPiece(const QString& text, const QFont& font, ColorRole role) {
+  return {.kind = ScorePiece::Kind::text,
+          .width = QFontMetrics(font).horizontalAdvance(text),
+          .text = text,
+          .font = font,
+          .textRole = role};
+}
+
 const QString kSeparator = QStringLiteral(" – ");
 
 }  // namespace
 
-// The running score and the end in play: ● 3 – 2 ● E3.
+// The running score and the end in play: ● 3 – 2 ● E3. The row is described once, in
+// layOutRow(); the size hint adds up its pieces and paintEvent() draws them.
 class TopBarScore : public QWidget {
  public:
   explicit TopBarScore(QWidget* parent) : QWidget(parent) {
@@ -54,9 +91,9 @@
   void set(int red, int yellow, QColor redColor, QColor yellowColor, QString endText) {
     _red = QString::number(red);
     _yellow = QString::number(yellow);
-    _redColor = redColor;
-    _yellowColor = yellowColor;
     _endText = std::move(endText);
+    // Before updateGeometry(), since the size hint is the width of the new row.
+    layOutRow(redColor, yellowColor);
     updateGeometry();
     update();
   }
@@ -65,14 +102,10 @@
   [[nodiscard]] QString endText() const { return _endText; }
 
   [[nodiscard]] QSize sizeHint() const override {
-    const QFontMetrics score(scoreFont());
-    const QFontMetrics end(endFont());
-    // Adds up the same pieces in the order paintEvent draws them, so a gap changed in one place
-    // must change in the other. The fixed parts come to 6 + 8 + 6 + 6 + 8 + 8 = 42 pixels, to
-    // which the two text widths are added.
-    const int w = kTopBarStyle.scoreLead + kTopBarStyle.dot + kTopBarStyle.dotGap +
-                  score.horizontalAdvance(scoreText()) + kTopBarStyle.dotGap + kTopBarStyle.dot +
-                  kTopBarStyle.endGap + end.horizontalAdvance(_endText);
+    // Exactly where paintEvent() ends: it moves on by these same widths.
+    const int w = std::accumulate(
+        _pieces.begin(), _pieces.end(), 0,
+        [](int sum, const ScorePiece& piece) { return sum + piece.width; });
     return {w, kTopBarStyle.buttonSide};
   }
   // Equal to the size hint, so that the layout does not squeeze the score below the width of its
@@ -83,37 +116,30 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cy = height() / 2.0;
-    // The pen position: both lambdas below draw at x and move it past what they drew, so the order
-    // of the calls is the layout. The first dot spans 6 to 14 and the red score starts at 20.
-    qreal x = kTopBarStyle.scoreLead;
-    const auto dot = [&](const QColor& color) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      // Centred on the middle line: at a height of 36, cy is 18 and the dot runs from 14 to 22.
-      p.drawEllipse(QRectF(x, cy - kTopBarStyle.dot / 2.0, kTopBarStyle.dot, kTopBarStyle.dot));
-      x += kTopBarStyle.dot;
-    };
-    const auto text = [&](const QString& t, const QFont& font, const QColor& color) {
-      p.setFont(font);
-      p.setPen(color);
-      // Measured with the painter's font, which is why the font is set first.
-      const int w = p.fontMetrics().horizontalAdvance(t);
-      p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, t);
-      x += w;
-    };
-    // Colours are read from the theme at each paint, so a repaint is enough to pick up a new
-    // theme.
-    const QColor onSurface = themeColor(this, &ColorRoles::onSurface);
-    dot(_redColor);
-    x += kTopBarStyle.dotGap;
-    text(_red, scoreFont(), onSurface);
-    text(kSeparator, scoreFont(), themeColor(this, &ColorRoles::onSurfaceVariant));
-    text(_yellow, scoreFont(), onSurface);
-    x += kTopBarStyle.dotGap;
-    dot(_yellowColor);
-    x += kTopBarStyle.endGap;
-    text(_endText, endFont(), themeColor(this, &ColorRoles::primary));
+    // The pen position: each piece is drawn in a box of its own width, and x moves past it.
+    qreal x = 0;
+    for (const ScorePiece& piece : _pieces) {
+      const QRectF box(x, 0, piece.width, height());
+      switch (piece.kind) {
+        case ScorePiece::Kind::gap:
+          break;
+        case ScorePiece::Kind::dot:
+          p.setPen(Qt::NoPen);
+          p.setBrush(piece.dotColor);
+          // Centred on the middle line: at a height of 36 that is 18, and the dot runs from 14
+          // to 22.
+          p.drawEllipse(
+              QRectF(x, box.center().y() - piece.width / 2.0, piece.width, piece.width));
+          break;
+        case ScorePiece::Kind::text:
+          p.setFont(piece.font);
+          // Read from the theme at each paint, so a repaint is enough to pick up a new theme.
+          p.setPen(themeColor(this, piece.textRole));
+          p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+          break;
+      }
+      x += piece.width;
+    }
   }
 
  private:
@@ -124,8 +150,27 @@
   }
   static QFont endFont() { return appFont(TextStyle::labelLarge); }
 
+  // The order of the pieces is the layout. The first dot spans 6 to 14 and the red score starts
+  // at 20. The fixed pieces come to 6 + 8 + 6 + 6 + 8 + 8 = 42 pixels, to which the texts are
+  // added.
+  void layOutRow(const QColor& redColor, const QColor& yellowColor) {
+    const QFont score = scoreFont();
+    _pieces = {
+        gapPiece(kTopBarStyle.scoreLead),
+        dotPiece(redColor),
+        gapPiece(kTopBarStyle.dotGap),
+        textPiece(_red, score, &ColorRoles::onSurface),
+        textPiece(kSeparator, score, &ColorRoles::onSurfaceVariant),
+        textPiece(_yellow, score, &ColorRoles::onSurface),
+        gapPiece(kTopBarStyle.dotGap),
+        dotPiece(yellowColor),
+        gapPiece(kTopBarStyle.endGap),
+        textPiece(_endText, endFont(), &ColorRoles::primary),
+    };
+  }
+
   QString _red, _yellow, _endText;
-  QColor _redColor, _yellowColor;
+  std::vector<ScorePiece> _pieces;  // from left to right
 };
 
 CompactTopBar::CompactTopBar(CompactTopBarValues values, QWidget* parent)
